When the scrcpy server dies with a Java exception, the stream status ends up holding a line such as "... 3 more" or a stack frame, because each non-blank line overwrites the one before it. A user who looks at the last server log then cannot tell what went wrong. The status should keep the exception and pass over its tab-indented frames, "... more" lines and suppressed exceptions. A "Caused by:" line directly under the trace should join the exception when the two are of reasonable length. The log itself must still receive every non-blank line, as now.

Today `log_line` trims the raw text, returns if nothing is left, writes the line to the log, and then unconditionally hands the same line to `store_server_log`. The status has a single `last_server_log` field, so whatever the server prints last wins. That works for ordinary one-line messages, but a Java stack trace puts its useful line first and its least useful lines last.

Take a server that prints "java.lang.IllegalStateException: no encoder", a frame "\tat a.B.run(B.java:10)", "Caused by: java.io.IOException: denied", another frame, and finally "\t... 3 more". With the present code the status passes through all five and ends as "... 3 more". With the new code the two frames and the "... 3 more" line go only to the log, and the status ends as "java.lang.IllegalStateException: no encoder; Caused by: java.io.IOException: denied".

The decision belongs in `log_line`, because that is where the log and the status part ways. I leave `store_server_log` alone: `ScrcpyStreamState::mark_server_log` calls it too, with a line the caller has chosen, and filtering there would silently swallow that text. Dropping frames before they are logged is no option either, since the log is where someone goes to read the full trace.

Recognising a trace line needs the raw text, because trimming removes the leading tab that sets it apart. `is_trace_detail` therefore requires a tab first and only then looks at the trimmed text. "at " must be accompanied by an opening parenthesis, and "... " must end in " more". An ordinary message such as "at least one display (main)" has no tab and still reaches the status. A trailing carriage return does no harm, because the end of the text is trimmed before it is compared.

Suppressed exceptions need the same care. Java prints them tab-indented, between the main frames and the top-level cause, and their own causes are indented as well. If they counted as normal lines, a failed close would replace the real failure and the later cause would then be joined to the wrong exception. So tab-indented "Suppressed: " and "Caused by: " lines count as trace detail, while an unindented "Caused by: " does not.

For that top-level cause I considered simply letting it replace the exception, which would need no memory of earlier lines. The outer exception usually says what the server was attempting, though, and the cause says why it failed, so both are worth keeping. The join happens only when the previous line of the same pipe was trace detail and a headline exists. It is also skipped when the combined length of the two texts reaches `LOG_LINE_LIMIT`, so a long chain of causes cannot grow the status without bound; in that case the cause stands alone. A chain of short causes accumulates, because the joined text becomes the new headline.

The state has to be per pipe, since `read_server_log` runs once for stdout and once for stderr. A `TraceState` local to the reader gives each thread its own headline and needs no locking. If the other pipe stores a line in the middle of a trace, the status shows that line for a moment, but a later cause is still joined to the right exception.

Overlong lines complicate this, because the reader passes a line on in pieces once `pending` reaches 8192 bytes. A later piece of a frame would not begin with a tab and would end up in the status. So `log_line` also learns whether the line has ended, and a piece that continues a line inherits the classification of its first piece. The flags are updated before the empty-text return, which matters when the newline arrives just after a full piece: the empty call then closes the line. The leftover text at the end of the pipe is passed as ended, since nothing can follow it.

Tests should feed a trace with a cause through a pipe and check that the status holds the joined text. They should also cover a trace without a cause, a suppressed exception before a cause, a plain message after a trace, which must replace the exception, and an untabbed line beginning with "at ". One case with a tab-indented frame longer than 8192 bytes, with its parenthesis inside the first piece, pins down the handling of pieces. The logging call keeps its text and level, so checks on the log should need no change.

@@ -1,9 +1,11 @@
-// The server's output: read line by line into the log and the status.
+// The server's output: read line by line into the log and the status. Of a Java stack
+// trace the status keeps the exception and its causes, not the frames.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "logging.hpp"
 #include "scrcpy/internal.hpp"
@@ -23,10 +25,41 @@
 
 constexpr std::size_t LOG_LINE_LIMIT = 8192;
 
-void log_line(Inner& inner, std::string_view stream, std::string_view raw) {
+constexpr std::string_view CAUSE = "Caused by: ";
+
+// What one reader remembers between lines, so that an exception stays in the status while
+// its stack trace goes by.
+struct TraceState {
+  std::string headline;    // this pipe's last text for the status
+  bool continued = false;  // the next piece belongs to a line already begun
+  bool detail = false;     // the line at hand is the inside of a stack trace
+};
+
+// The lines of a stack trace that say less than its exception: frames, "... 12 more", and
+// suppressed exceptions with their causes. All of them are indented with tabs.
+bool is_trace_detail(std::string_view raw) {
+  if (!raw.starts_with('\t')) return false;
+  std::string_view text = util::trim(raw);
+  if (text.starts_with("at ")) return text.find('(') != std::string_view::npos;
+  if (text.starts_with("... ")) return text.ends_with(" more");
+  return text.starts_with("Suppressed: ") || text.starts_with(CAUSE);
+}
+
+// `ended`: the line is complete; otherwise its next piece follows.
+void log_line(Inner& inner, TraceState& trace, std::string_view stream, std::string_view raw, bool ended) {
+  const bool begins = !std::exchange(trace.continued, !ended);
+  const bool after_detail = trace.detail;
+  if (begins) trace.detail = is_trace_detail(raw);
   std::string line(util::trim(util::lossy_utf8(raw)));
   if (line.empty()) return;
   logging::info(TARGET, "scrcpy server {}: {}", stream, line);
+  if (trace.detail) return;
+  // A cause right under the frames joins its exception, unless the two grow too long.
+  if (begins && after_detail && line.starts_with(CAUSE) && !trace.headline.empty() &&
+      trace.headline.size() + line.size() < LOG_LINE_LIMIT) {
+    line = trace.headline + "; " + line;
+  }
+  trace.headline = line;
   store_server_log(inner, std::move(line));
 }
 
@@ -34,6 +67,7 @@
 // bytes that are not UTF-8 are replaced: the server must never block on a full pipe.
 void read_server_log(std::shared_ptr<Inner> inner, int fd, std::string stream) {
   std::string pending;
+  TraceState trace;
   std::array<char, LOG_LINE_LIMIT> buf;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -53,12 +87,12 @@
       bool ended = !chunk.empty() && chunk.front() == '\n';
       if (ended) chunk.remove_prefix(1);
       if (ended || pending.size() >= LOG_LINE_LIMIT) {
-        log_line(*inner, stream, pending);
+        log_line(*inner, trace, stream, pending, ended);
         pending.clear();
       }
     }
   }
-  if (!pending.empty()) log_line(*inner, stream, pending);
+  if (!pending.empty()) log_line(*inner, trace, stream, pending, true);
   ::close(fd);
 }
 
